The timer table test moves the clock through each row's whole time in one advance, so nothing there checks that firing is independent of how that time is divided. Each row should also hold, with the same expected log, when its time passes in shorter advances.

Each row of the table resets the headless world, opens a fresh host, runs its setup and calls `fw::test::Advance(c.advance)` once before comparing the log. The loop therefore exercises only one way of dividing the time. A clock that lost part of a period between two calls, or that fired a timer twice when its due time is exactly where one call ends and the next begins, could still produce every expected log.

The expected logs depend on the due times and not on the number of calls, so the rows can serve as they are. I run each one with three step sizes: its full advance, 50 ms and 30 ms. Adding a step field to `TimerCase` would mean repeating rows just to vary the step, while a separate test would need its own copy of the table. A small helper, `AdvanceInSteps`, does the splitting: it takes full steps while more than one step remains, then advances by whatever is left. When the step equals the total, it makes exactly one call, so the present check is kept.

The last row advances by 350 and expects "a@100 a@200 a@300 ". Today that is a single `Advance(350)`. With 50 ms steps it becomes seven calls, and the due times 100, 200 and 300 each fall exactly at the end of a call. With 30 ms steps it becomes eleven full calls followed by one of 20 ms, and 100 falls inside the call that goes from 90 to 120. The log must still say 100 there, not 120, so this also pins the time that an action sees while the clock is partway through an advance.

The reset, the new host and the setup have to happen again for every step size, otherwise the clock and the log would carry over from the previous run. The trace also needs the step next to the row's name, because a failure at only one step size would otherwise be hard to place. The timers themselves should need no change, since `Advance` is documented as firing due timers in time order.

@@ -51,6 +51,12 @@
   long long advance;
   const char* expected;
 };
+
+// Advances the manual clock by ms in all, at most `step` ms at a time.
+void AdvanceInSteps(long long ms, long long step) {
+  for (; ms > step; ms -= step) fw::test::Advance(step);
+  fw::test::Advance(ms);
+}
 
 TEST_F(TimerTest, FiresInDueOrderAsTimersChangeEachOther) {
   // For equal due times, b fires alone at 50; at 100 both are due, and a, created first, fires
@@ -106,15 +112,18 @@
        },
        350, "a@100 a@200 a@300 "},
   };
-  // Each row resets the headless world, so the clock, windows and records start over, and Implicit
+  // Each row runs in one advance, then in steps that end on due times (50) and that pass them (30).
+  // Each run resets the headless world, so the clock, windows and records start over, and Implicit
   // opens a new host.
   for (const TimerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fw::test::Reset();
-    auto& host = fw::Implicit<TimerHost>();
-    c.setup(host);
-    fw::test::Advance(c.advance);
-    EXPECT_EQ(*host.log, c.expected);
+    for (const long long step : {c.advance, 50LL, 30LL}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      fw::test::Reset();
+      auto& host = fw::Implicit<TimerHost>();
+      c.setup(host);
+      AdvanceInSteps(c.advance, step);
+      EXPECT_EQ(*host.log, c.expected);
+    }
   }
 }
 
